Text export writes line-breaking characters other than the newline into the .txt file unchanged: the vertical tab, U+0085, U+2028 and U+2029. Many text tools do not end a line at them, so separate lines of a document run together there. In the exported file, each of these four characters should be a plain newline, with the rest of the text as it is now.

At present `contents` takes the document's text as a `Result<std::u16string>`, returns the error if there is one, and otherwise passes the string straight to `toUtf8`. That function only changes the encoding, so a vertical tab, U+0085, U+2028 or U+2029 in the text reaches the file as it stands. Word processors and editors use such characters for a manual line break or a paragraph end, but many programs that read plain text split lines at the newline only. For them, two lines of the document become one long line with a strange character in it.

I want the conversion at the very end, on the finished UTF-16 text just before `toUtf8`. `contents` has one return for successful text, so one call there covers every document kind. The alternative is `ExportSource::plainText`, but its answer is declared as the document's plain text without U+FEFF and may well serve other purposes than this file. Changing it would widen the effect, whereas the need here belongs to the text export. Working on UTF-16 is also simpler than working on the encoded bytes, because each of the four characters is a single code unit and none of them is a surrogate. `std::replace_if` with a small predicate can therefore replace them in place, and the string keeps its length. It needs `<algorithm>`, which I include explicitly.

Take the text "one", U+2028, "two". Today the file holds "one", the three bytes E2 80 A8, then "two": nine bytes and no newline. With the conversion it holds "one", a newline and "two", which is seven bytes on two lines. For "a", a vertical tab and "b", the bytes 61 0B 62 become 61 0A 62. A text with none of the four characters comes out with the same bytes as before.

The choice of characters needs some care. I leave the form feed alone, since it is an established page separator in plain-text files and turning it into a newline would lose that meaning. Carriage returns stay too, so a text with CRLF line ends keeps them. The replacement is one for one: two U+2028 in a row give two newlines, which keeps an empty line the author made. A separator directly next to an existing newline likewise gives a second newline, and I do not merge them, because the code cannot tell whether the empty line is intended. The error path is unaffected, as the conversion runs only after the check on `text`.

A test should call `contents` on a plain-text document that holds each of the four characters between words and expect a newline in each place. It should also pin that a form feed and a CRLF pair survive, and that consecutive separators give as many newlines. For rich text, the HTML step probably turns some of these characters into line breaks already. The conversion then finds nothing to do, but a rich-text case with U+2028 is still worth checking.

@@ -7,10 +7,36 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/text/MutableAttributedString.h"
 
+#include <algorithm>
+
 
 namespace folio {
 
 namespace {
+
+// Whether the character breaks a line in a document, though many programs that
+// read plain text do not end a line at it. The form feed is not among them: it
+// parts pages in plain text too.
+bool isForeignLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\v':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a newline for each such character, one for one, so that empty
+// lines stay.
+std::u16string withNewlines(std::u16string text)
+{
+    std::replace_if(text.begin(), text.end(), isForeignLineBreak, u'\n');
+    return text;
+}
 
 // A rich-text file's text as a reader sees it on the page: each list item
 // after its marker, and the footnotes' text, numbered, at the end. The text
@@ -53,7 +79,8 @@
         : source.plainText(openEditor);
     if (!text)
         return text.error();
-    return toUtf8(*text);
+    // Whatever the kind, the file's lines end as plain-text tools expect.
+    return toUtf8(withNewlines(std::move(*text)));
 }
 
 Result<std::shared_ptr<ExportTask>> TextExporter::start(const ExportSource& source, ExportRequest request,
